The AWK highlighter tests compare only token kinds and texts, each line on a newly made highlighter. A wrong token start or length, or a kind shown with another kind's attribute, would go unnoticed, and so would state carried from one line to the next inside the same instance. Please have the existing table also check each token's place and attribute, and check that its lines scan the same after any other line of the table on one highlighter. Also cover "next file" twice on a line, and its words inside a comment and inside a string.

The test `Scan` makes a `TTxAWKSyntax`, passes one line to `Tokenize`, and compares the resulting `HlScan` with the row: the tokens, then a range of 0. An `HlToken` holds a kind and a text and nothing else. An editor needs more than that from a highlighter: it asks where a token starts, how long it is and which attribute colours it. None of these three answers is checked here.

The second gap is the lifetime of the highlighter. Because `h` is local to the test body, every row meets a newly constructed instance. The check that the range is 0 shows that nothing is stored in the range, but it says nothing about a member of the scanner that survives `BeginLine`. A real editor keeps one highlighter for all its lines, so that is the situation worth testing.

For places and attributes I prefer a second `TEST_P` on the same fixture to extra columns in `Case`. The start of a token follows from the texts before it and its length from its own text, so the table already holds the expected values. Writing them out by hand in each row would only add numbers that can be wrong. The new test therefore drives the documented interface directly: `ClearRange`, `BeginLine`, then the current token and `ScanNextToken` until `AtLineEnd`. It keeps a running `start` and compares it with `CurrentTokenStart` before each step.

The attribute needs one piece of knowledge that the table lacks, namely which accessor belongs to which kind. The highlighter's header declares nine text-carrying kinds and nine accessors with matching names, from `CommentAttri` to `SysVarAttri`, so a small switch states that pairing once. The mapping itself is set up in the highlighter's implementation; I infer from the names that it is one to one. I compare pointers rather than colours or names, since two attributes could probably share a colour and the identity of the object is what matters. `tkLineEnd` has no accessor, and the switch returns a null pointer for it. The test asserts that the expected pointer is not null, so a kind without an accessor cannot pass by comparing null with null.

Take the row `"\xE9\xE9"`. Today it passes when two symbol tokens with the text `\xE9` come back. A highlighter that reported start 0 for both would still pass, because `Scan` never looks at the start. Under the new test the first token must start at 0 with length 1, the second at 1 with length 1, both must carry `SymbolAttri()`, and the running start must end at 2, the size of the line. That last comparison also guards the table: a row whose texts do not add up to its line fails.

For the shared instance, I scan every ordered pair of rows on one highlighter: first the line `before`, then the line `c` starting from the range that `before` ended in. The second scan must equal the row's tokens with range 0. `TokenizeLines` would be the obvious helper, but a single pass in table order tries only the neighbours that happen to stand next to each other. `CheckRandomOrder` compares a scan with an earlier scan by the same instance, whereas I want the comparison with the tokens written in the table. The lines are short, so the quadratic number of scans costs little, and a failure prints the line that was scanned before.

The rows themselves also need a few additions around "next file", which is a single keyword token even though it contains a blank. I add `next file;next file`, where the second occurrence must be recognised as the first one is. I also add `print NR # next file`, where the words belong to the comment, and `"next file" next file`, where they belong first to a string and then form the keyword. In this last row the string starts at 0 with length 11, the space is at 11, and the keyword starts at 12 with length 9, so the line ends at 21. The new rows go at the end of the table because `CaseName` puts the case's index into the generated test name, and inserting them earlier would rename the existing cases.

The new pair test has to stand after `kCases`, as it reads the table directly and needs no parameter. It is a plain `TEST` with a suite name of its own, because `AwkTokens` names the fixture of the `TEST_P` tests and this test uses no fixture.

Two comments change with this. The one at the top of the file should mention places, attributes and the shared instance, and the one on `AwkTokens` should speak of each test body, since there are now two. `Scan` stays as it is, so no existing check becomes weaker, and the highlighter itself is not touched.

@@ -1,4 +1,5 @@
-// The AWK highlighter: exact word kinds, "next file", fields, strings and operators.
+// The AWK highlighter: exact word kinds, "next file", fields, strings and operators, each token's
+// place and attribute, and lines scanned one after another by the same instance.
 #include "highlighters/TxHighlighterAWK.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
@@ -20,7 +21,24 @@
     PrintCaseText(CaseText(c), os);
 }
 
-// Holds no state of its own; the highlighter is made anew in the test body.
+// The attribute a kind is shown with; nullptr for a kind that carries no text (the line's end).
+const TTxHighlighterAttributes* AttributeOfKind(const A& h, int kind)
+{
+    switch (kind) {
+    case A::tkComment: return h.CommentAttri();
+    case A::tkIdentifier: return h.IdentifierAttri();
+    case A::tkInternalFunction: return h.InterFuncAttri();
+    case A::tkKeyword: return h.KeyAttri();
+    case A::tkNumber: return h.NumberAttri();
+    case A::tkSpace: return h.SpaceAttri();
+    case A::tkString: return h.StringAttri();
+    case A::tkSymbol: return h.SymbolAttri();
+    case A::tkSystemValue: return h.SysVarAttri();
+    default: return nullptr;
+    }
+}
+
+// Holds no state of its own; the highlighter is made anew in each test body.
 class AwkTokens : public ::testing::TestWithParam<Case> {};
 
 // Besides the tokens, the range must be 0 at each line's end: even the unclosed string in "open
@@ -31,6 +49,29 @@
     HlScan s = Tokenize(h, GetParam().line);
     EXPECT_EQ(s.tokens, GetParam().tokens) << GetParam().line;
     EXPECT_EQ(s.range, 0u);
+}
+
+// The tokens lie end to end from byte 0 to the line's end, so the texts of a row give every start
+// and length; the attribute follows from the kind.
+TEST_P(AwkTokens, PlacesAndAttributes)
+{
+    TTxAWKSyntax h;
+    const std::string line = GetParam().line;
+    h.ClearRange();
+    h.BeginLine(line, 0);
+    int start = 0;
+    for (const HlToken& t : GetParam().tokens) {
+        const TTxHighlighterAttributes* attr = AttributeOfKind(h, t.kind);
+        ASSERT_NE(attr, nullptr) << "kind " << t.kind;
+        ASSERT_FALSE(h.AtLineEnd()) << "at byte " << start;
+        EXPECT_EQ(h.CurrentTokenStart(), start);
+        EXPECT_EQ(h.CurrentTokenLength(), static_cast<int>(t.text.size())) << "at byte " << start;
+        EXPECT_EQ(h.CurrentTokenAttribute(), attr) << "at byte " << start;
+        start += static_cast<int>(t.text.size());
+        h.ScanNextToken();
+    }
+    EXPECT_TRUE(h.AtLineEnd());
+    EXPECT_EQ(start, static_cast<int>(line.size()));
 }
 
 // Kinds follow what the scanner does, not what AWK means: parentheses, a lone & or | and an
@@ -75,9 +116,26 @@
     // No double-byte rule: every high byte is a symbol of its own.
     {"# x\xE9", {{A::tkComment, "# x\xE9"}}},
     {"\xE9\xE9", {{A::tkSymbol, "\xE9"}, {A::tkSymbol, "\xE9"}}},
+    // "next file" twice on a line, and its words inside a comment and inside a string.
+    {"next file;next file", {{A::tkKeyword, "next file"}, {A::tkSymbol, ";"}, {A::tkKeyword, "next file"}}},
+    {"print NR # next file", {{A::tkKeyword, "print"}, {A::tkSpace, " "}, {A::tkSystemValue, "NR"},
+                              {A::tkSpace, " "}, {A::tkComment, "# next file"}}},
+    {"\"next file\" next file", {{A::tkString, "\"next file\""}, {A::tkSpace, " "}, {A::tkKeyword, "next file"}}},
 };
 
 // CaseName comes from the harness and names the generated tests, so the rows need no name field.
 INSTANTIATE_TEST_SUITE_P(Lines, AwkTokens, ::testing::ValuesIn(kCases), CaseName());
 
+// An editor scans all its lines with one highlighter: each row must give its own tokens whichever
+// row the same instance scanned just before.
+TEST(AwkLines, SameAfterAnyOtherLine)
+{
+    TTxAWKSyntax h;
+    for (const Case& before : kCases)
+        for (const Case& c : kCases) {
+            const std::uintptr_t range = Tokenize(h, before.line).range;
+            EXPECT_EQ(Tokenize(h, c.line, range), (HlScan{c.tokens, 0})) << c.line << " after " << before.line;
+        }
+}
+
 }  // namespace
